BM_Save32Chunks and BM_SmallWriteTransaction each spell out the same transaction handling by hand: begin, carry an ok flag through the work, commit, and roll back on failure. The two copies can drift apart, and they bury the work being measured. The transaction handling should exist once, with both benchmarks keeping the same statements, transaction boundaries and error messages.

Both write benchmarks carry one protocol in an ok flag. They convert the result of db.begin() to bool, run their statements in a nested scope, compute ok && db.commit(), and on failure call db.rollback() before SkipWithError. The nested scope matters: it gives the cached statements back before the commit, yet nothing in the code says so. The two copies already differ in shape, because the save opens a bare block and lets its loop condition test ok, while the small write guards its block with if (ok).

I put the protocol into a small function template, run_transaction, which takes the connection and a callable returning bool. Its core is db.begin() && body() && db.commit(), followed by a rollback when that is false. Short-circuit evaluation gives the order the flag gives today: no work after a failed begin, and no commit after failed work. Since the statements are locals of the callable, they are released when it returns, which is before the commit. A guard object that rolls back in its destructor would also work, but the commit result would still have to be checked in each benchmark, so part of the repetition would stay. A template also avoids wrapping the callable in std::function inside a timed loop.

SkipWithError and break stay in the benchmarks, because the messages differ ("save failed" and "write failed") and a callable cannot break out of the loop around it. In the save, the callable needs its own ok, starting at true, since the loop over 32 chunks stops on it. I name the outer results saved and written, so that the inner ok does not shadow another variable.

Suppose begin succeeds and the upsert of the chunk with i equal to 5 fails. Today ok becomes false, the loop ends, the commit is skipped, rollback runs and the benchmark reports "save failed". With run_transaction, the callable returns false, db.commit() is not evaluated, rollback runs and saved is false, so the same message follows. If begin itself fails, the save today still asks for its two cached statements before skipping the loop, whereas now the callable is not entered at all. That differs only on a path that ends in the same error. Rollback is still called there, and Connection documents it as doing nothing outside a transaction.

In the successful case, each iteration still performs one begin, the same statements and one commit, so the figures should remain comparable; the template will probably be inlined. No separate test seems necessary for a benchmark helper. What deserves a check is that both benchmarks still build and finish without a skip message, and a temporary failing statement in either callable should produce that benchmark's own message.

@@ -176,6 +176,16 @@
 const std::string kForgetSummaries =
     "DELETE FROM chunk_summaries WHERE domain = ?1 AND x = ?2 AND y = ?3 AND z = ?4";
 
+// Runs `body` in one transaction: true when it began, `body` returned true and it committed;
+// rolled back otherwise. `body` is not called when the transaction cannot begin. Statements it
+// borrows from the cache are its locals, so they are given back before the commit.
+template <class Body>
+bool run_transaction(persist::sqlite::Connection& db, Body&& body) {
+  const bool ok = db.begin() && body() && db.commit();
+  if (!ok) db.rollback();
+  return ok;
+}
+
 // 32 terrain chunks encoded and upserted, each with its summaries forgotten, in one deferred
 // transaction with cached statements: the shape of one save batch.
 void BM_Save32Chunks(benchmark::State& state) {
@@ -186,8 +196,8 @@
   const Chunk& c = sample(0);
   std::int32_t round = 0;
   for (auto _ : state) {
-    bool ok = static_cast<bool>(db.begin());
-    {
+    const bool saved = run_transaction(db, [&] {
+      bool ok = true;
       auto up = db.cached(kUpsertChunk);
       auto del = db.cached(kForgetSummaries);
       for (std::int32_t i = 0; i < 32 && ok; ++i) {
@@ -199,10 +209,9 @@
         ok = ok && persist::bind_chunk(*up, "overworld", pos) && up->bind_i64(5, 1) &&
              up->bind_blob(6, *blob) && up->run();
       }
-    }
-    ok = ok && db.commit();
-    if (!ok) {
-      db.rollback();
+      return ok;
+    });
+    if (!saved) {
       state.SkipWithError("save failed");
       break;
     }
@@ -251,16 +260,13 @@
   for (auto _ : state) {
     const std::uint8_t value[] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
     ++n;
-    bool ok = static_cast<bool>(db.begin());
-    if (ok) {
+    const bool written = run_transaction(db, [&] {
       auto up = db.cached(
           "INSERT INTO meta (key, value) VALUES ('bench', ?1)\n"
           "             ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-      ok = up && up->bind_blob(1, value) && up->run();
-    }
-    ok = ok && db.commit();
-    if (!ok) {
-      db.rollback();
+      return up && up->bind_blob(1, value) && up->run();
+    });
+    if (!written) {
       state.SkipWithError("write failed");
       break;
     }
